The waiting activation token, where it came from, when it was offered and whether a window was promised it are four loose members of one record. Dropping, taking and resetting each clear the token and the promise and stop the timer by hand, and the source and time stay behind stale. The 30-second limit is also written twice, in opposite forms. A later change could easily miss one of these places and let one token's promise reach the next.

Please rework this so that what belongs to a token comes and goes with it and the limit is decided in one place. Callers must notice no difference.

The record called `Waiting` mixes two kinds of state. `clock`, `timer` and `dropped` are fittings that outlive any single token, while `token`, `source`, `offeredAt` and `isPromised` describe the one token that waits right now. Only `token` is an `std::optional`, so only `token` says whether the other three mean anything. That rule is written nowhere in the types, and every function has to respect it by hand.

The cost shows in the places where a token leaves. `drop` exchanges the token for nothing, sets `isPromised` to false and stops the timer. `take` does the same three things again before it returns the token. `reset` does them a third time, with `token.reset()` in place of the exchange. None of them touches `source` or `offeredAt`, which keep the values of a token that is gone until the next offer overwrites them.

Today this is correct, because every read of the leftover members is guarded by a check of the token. It is fragile all the same. `offer` assigns the token, the source and the time, but not the promise, because it relies on the `drop` just before to have cleared that. If someone reworks `drop` and forgets `isPromised`, a promise made for one token shields the next one from `settle`, and a launcher's busy feedback probably runs on until the timer ends it.

The second awkward point is the limit. `offer` asks whether `state.now() - state.offeredAt <= lifetime` before it ignores a click, and `take` asks whether the same difference is `> lifetime` before it drops the token. The two are exact complements, so they agree at the boundary. Nothing keeps them so, though, and a disagreement would mean a click is refused in favour of a token that can no longer be taken.

I put the four members into a struct of their own, `Offer`, and let `Waiting` hold one `std::optional<Offer>`. The presence of the offer then decides the presence of everything known about it. The promise starts out false for every new `Offer` through its default member initializer, so a fresh token cannot inherit an old promise, whatever path the previous one left by.

Leaving becomes one operation, `release`, which moves the whole offer out, stops the timer if there is one, and returns what it took. `drop` is then `release` plus the end of the launch, `take` is `release` plus handing the token over, and `reset` is `release` with the result ignored. That mirrors the real difference between the three, which is only what happens to the launch afterwards. I considered a helper that merely clears the flag and stops the timer, but it would leave the loose members in place and still have to be called beside each exchange.

Arriving gets the matching operation, `store`, which builds the `Offer` and arms the timer. The present lines arm it with a callback that looks the record up again through `waiting()`. Inside the member function I can capture `this` instead, which is safe only because there is a single record and it lives as long as the process, so I say that in a comment beside the capture. The explicit `duration_cast` can go too, since seconds convert to milliseconds implicitly and without loss.

The limit goes into `Offer` as `isAliveAt`, which takes the time as an argument. I prefer that to a method on `Waiting` that reads the clock itself, because such a method would also have to decide what to answer when nothing waits. With the time passed in, `offer` and `take` first check that an offer exists, then ask it the question. In `offer` the order of the conditions also stays as it is, so the age check still reads the clock for a click only when a start's token is waiting.

Take a start's token `{"", "first_TIME1"}` offered at second 0. With the present lines, a `take` at exactly second 30 compares 30 s with 30 s, finds the difference not greater, and returns the token; at second 31 it drops the token and returns nothing. With the new lines `isAliveAt` answers true for 30 s and false for 31 s, so `take` gives the same two results. A click at second 30 is ignored both before and after, and a click at second 31 replaces the start's token in both.

Now take the promise. The start's token is offered and promised, then a second start offers `{"", "second_TIME2"}`, and then `settle` runs. At present `drop` sets `isPromised` to false during the second offer, so `settle` drops the second token. In the new form the second token has an `Offer` of its own whose `isPromised` begins as false, and `settle` drops it likewise. The outcome is equal, but it no longer depends on an assignment in another function.

The order of effects matters to anyone who watches the timer or the `dropped` callback. `drop` must empty the record and stop the timer before it calls `dropped`, so that a callback which looks at the waiting token finds none. `release` finishes both before `drop` goes on, which keeps that order. `drop` must also stop the timer when no token waits, as it does now, and `release` does so without a condition on the offer. `offer` still drops the old token before it reads the time for the new one.

There is one point I leave alone on purpose. The documentation of `offer` says that a click's token which loses against a start's is dropped itself, whereas the code simply returns without ending a launch for it. Whether the launch should be ended there is a question of behaviour, and mixing it into a restructuring that promises no visible difference would make both harder to judge.

Two comments need attention so that they stay true. The one in `drop` says that dropping with no token still clears the promise; with the promise inside the offer there is nothing left to clear, only the timer to stop. The overview at the top should say that the record holds the token together with its source, time and promise. The public functions keep their signatures, so callers such as the tray item and the window code that takes the token need no change.

The tests should pin down what must not move. The boundary deserves a case at exactly 30 seconds and one just past it, for `take` and for a click against a start. A promise followed by a newer offer and `settle` should end with the newer token dropped, and the same sequence with `take` or `reset` between the promise and the next offer covers the other two ways out. Finally, `reset` should forget a waiting token without calling `dropped`. Some of these are probably covered already, and all of them should hold before the rework as well as after it.

@@ -1,5 +1,6 @@
 /*
- * Keeps the single waiting activation token in one process-wide Waiting record. offer stores it
+ * Keeps the single waiting activation token in one process-wide Waiting record, as an Offer that
+ * holds the token together with its source, its time and its promise. offer stores it
  * and arms the lifetime timer; take hands it to a window and disarms the timer; promise shields it
  * from settle; settle drops a token that was not promised. Dropping ends the token's launch
  * through the callback set by reset, or otherwise through the X11 startup notification's
@@ -24,14 +25,24 @@
         X11StartupNotification::complete(x, token.startupId);
 }
 
+/// A token that waits and all that is known of it alone, so that both come and go as one.
+struct Offer {
+    ActivationToken token;
+    WindowActivation::Source source = WindowActivation::Source::start;
+    std::chrono::steady_clock::time_point offeredAt;
+    bool isPromised = false;
+
+    /// Whether a window may still take the token at `now`; the lifetime's last moment counts.
+    bool isAliveAt(std::chrono::steady_clock::time_point now) const {
+        return now - offeredAt <= WindowActivation::lifetime;
+    }
+};
+
 struct Waiting {
     WindowActivation::Clock clock;
     std::unique_ptr<SingleShotTimer> timer;
     WindowActivation::Dropped dropped;
-    std::optional<ActivationToken> token;
-    WindowActivation::Source source = WindowActivation::Source::start;
-    std::chrono::steady_clock::time_point offeredAt;
-    bool isPromised = false;
+    std::optional<Offer> offer;
 
     std::chrono::steady_clock::time_point now() const {
         return clock ? clock() : std::chrono::steady_clock::now();
@@ -41,19 +52,30 @@
             timer = std::make_unique<QtSingleShotTimer>();
         return *timer;
     }
-    /// The waiting token goes, its launch ended.
-    void drop() {
-        auto gone = std::exchange(token, std::nullopt);
-        isPromised = false;
+    /// `token` waits from now on, not promised yet, until its lifetime has passed.
+    void store(const ActivationToken& token, WindowActivation::Source source) {
+        offer = Offer{token, source, now()};
+        // Re-arming replaces any earlier timeout; when it fires, the token is dropped even if it
+        // was promised. The callback may keep `this`: the one record lives as long as the process.
+        expiry().start(WindowActivation::lifetime, [this] { drop(); });
+    }
+    /// The waiting offer goes, whole, and its timer stops; its launch is left to the caller.
+    std::optional<Offer> release() {
+        auto gone = std::exchange(offer, std::nullopt);
         if (timer)
             timer->stop();
-        // Dropping with no token still clears the promise and stops the timer, but ends nothing.
+        return gone;
+    }
+    /// The waiting offer goes, its launch ended.
+    void drop() {
+        const auto gone = release();
+        // Dropping with no offer still stops the timer, but ends nothing.
         if (!gone)
             return;
         if (dropped)
-            dropped(*gone);
+            dropped(gone->token);
         else
-            endX11Launch(*gone);
+            endX11Launch(gone->token);
     }
 };
 
@@ -71,55 +93,43 @@
     auto& state = waiting();
     // A click within lifetime of a start's offer is ignored, so the starting window keeps its
     // token; once the start's token is older than 30 s, the click's token replaces it.
-    if (source == Source::click && state.token && state.source == Source::start &&
-        state.now() - state.offeredAt <= lifetime)
+    if (source == Source::click && state.offer && state.offer->source == Source::start &&
+        state.offer->isAliveAt(state.now()))
         return;
     state.drop();
-    state.token = token;
-    state.source = source;
-    state.offeredAt = state.now();
-    // Re-arming replaces any earlier timeout; when it fires, the token is dropped even if it was
-    // promised.
-    state.expiry().start(std::chrono::duration_cast<std::chrono::milliseconds>(lifetime),
-                         [] { waiting().drop(); });
+    state.store(token, source);
 }
 
 std::optional<ActivationToken> WindowActivation::take() {
     auto& state = waiting();
-    if (!state.token)
+    if (!state.offer)
         return std::nullopt;
     // Age is checked here too, so that a clock set by reset decides even without the timer firing.
-    if (state.now() - state.offeredAt > lifetime) {
+    if (!state.offer->isAliveAt(state.now())) {
         state.drop();
         return std::nullopt;
     }
     // Taken without drop, so its launch is not ended here but left to the window that takes it.
-    auto token = std::exchange(state.token, std::nullopt);
-    state.isPromised = false;
-    if (state.timer)
-        state.timer->stop();
-    return token;
+    auto taken = state.release();
+    return std::move(taken->token);
 }
 
 void WindowActivation::promise() {
     auto& state = waiting();
-    if (state.token)
-        state.isPromised = true;
+    if (state.offer)
+        state.offer->isPromised = true;
 }
 
 void WindowActivation::settle() {
     auto& state = waiting();
-    if (state.token && !state.isPromised)
+    if (state.offer && !state.offer->isPromised)
         state.drop();
 }
 
 void WindowActivation::reset(Clock clock, std::unique_ptr<SingleShotTimer> timer, Dropped dropped) {
     auto& state = waiting();
     // Reset forgets the token without ending its launch.
-    state.token.reset();
-    state.isPromised = false;
-    if (state.timer)
-        state.timer->stop();
+    state.release();
     state.clock = std::move(clock);
     state.timer = std::move(timer);
     state.dropped = std::move(dropped);
